The benchmark accepts a start-up probe path and a shipped program path without looking at either before it starts measuring. A mistyped path, a folder, or an empty file left by a failed build can therefore go unnoticed until the run needs that file, wasting the measurements made so far. Such a path should stop the benchmark before any measuring, with a message saying which file is wrong and why.

`Run` enters the game folder, throws a `BenchError` if that fails, and then goes straight on to print its opening lines. At that point nothing looks at `options.probe` or `options.shipped`. The probe is what times the start-up steps in `BreakDownStart`, and the shipped program is only needed by `MeasureSize`, so both are probably first touched after the start and click figures have been taken. A bad path there throws away a long run for a mistake that was already present on the command line.

The shipped program has a second weak case. Its size is a judged figure, and a zero-byte file is smaller than any sensible bar, so an empty file left by a failed link could probably pass as a good result. Whether `MeasureSize` guards against that still has to be checked, but refusing an empty file up front is right either way, and an empty probe could not run at all.

I considered calling `BinaryKind` on both paths, since it already throws when `GetBinaryTypeW` cannot read a file. It asks the wrong question for the shipped program, which need not be runnable on this machine, and its result would be discarded. A small helper that calls `GetFileAttributesExW` gets existence, the folder flag and the size in one call, without opening or running anything. It treats both files alike and reports through `BenchError` and `LastErrorText`, as the code around it does. The folder test has to come before the size test, because a folder may report a size of zero and would then be called empty.

The checks belong just after `SetCurrentDirectoryW` succeeds. A relative path is then resolved against the game folder, which is the directory in force for the rest of `Run`, so a check made earlier could accept or refuse a different file from the one used later. Suppose the probe path is `Z:\out\prob.exe` and no such file exists. Today `Run` prints its heading and carries on; with the check it stops before the heading with "Looking for the start-up probe Z:\out\prob.exe failed: Error 2:" followed by the system's description. If the shipped path names a zero-byte `Z:\out\duzuruz.exe`, today it also gets past this point, whereas the new message says that the shipped program at that path is an empty file.

Valid paths give the same printout as before, because the helper prints nothing when it is satisfied. It does not prove that the probe is a working executable, and a file deleted halfway through a run can still fail later; both are beyond a check made at the start. A test should pin down a missing file, a folder and an empty file for each of the two options, each ending the run before the heading appears. It should also confirm that a non-empty shipped file that cannot run here is still accepted.

@@ -29,6 +29,21 @@
     return type == SCS_64BIT_BINARY ? "64-bit" : type == SCS_32BIT_BINARY ? "32-bit" : "other";
 }
 
+// Throws unless the path leads to a file with something in it. For the files that the run first
+// uses late: a wrong path, or the empty file a failed build leaves behind, must come to light
+// before the measuring starts, not after it. Whether the file can run here is not asked, since
+// the shipped program need not.
+void ExpectFilledFile(const std::wstring& what, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        throw BenchError(LastErrorText(L"Looking for the " + what + L" " + path));
+    // Asked before the size, since a folder may give its size as 0.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw BenchError(L"The " + what + L" " + path + L" is a folder, not a file");
+    if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0)
+        throw BenchError(L"The " + what + L" " + path + L" is an empty file");
+}
+
 std::string WineVersion() {
     // Only Wine's ntdll has this; on Windows the line says so.
     using WineGetVersionFn = const char*(CDECL*)();
@@ -43,6 +58,9 @@
     // The program resolves its paths against its current directory; so does the benchmark.
     if (!SetCurrentDirectoryW(options.game.c_str()))
         throw BenchError(LastErrorText(L"Entering the game folder " + options.game));
+    // From inside the game folder, so that a relative path means the same file here as later on.
+    ExpectFilledFile(L"start-up probe", options.probe);
+    ExpectFilledFile(L"shipped program", options.shipped);
 
     Say("duzuruz o5 benchmark, %s\n", WineVersion().c_str());
     Say("  program measured  %s (%s)\n", Narrow(options.program).c_str(),
